The line benchmark measures the road with a single text length, 100 characters. It therefore cannot show how the cost of a message grows with its text, or whether a slower figure comes from more fragments on the links or from more work per fragment.

Please let the benchmark also run with texts from very short to a couple of kilobytes, on a short and a longer line. Each run should report text bytes per second and the fragments carried per message next to the message rate. The existing runs must keep their names, arguments and text length so that their message rates stay comparable.

The benchmark body builds its payload as `const std::string text(100, 'x')`, so the length is fixed inside the function. The two arguments it takes, `range(0)` and `range(1)`, choose the number of devices and the batch. Nothing on the command line or in the registration can change the length. A regression that only hurts longer texts, for example in splitting or reassembly, would leave every existing figure almost untouched.

The second gap is in what gets reported. `carry_line` already counts the fragments it pulls and returns that count, but both calls in the timed loop discard it. The only figure set at the end is `SetItemsProcessed`, which gives messages per second. If that rate falls, the output does not say whether each message now needs more fragments or whether each fragment has become more expensive. Once the text length varies, that distinction matters most, because a longer text probably changes the fragment count in steps.

The obvious way to vary the length is a third argument on `BM_LineWithAck`. I decide against it because Google Benchmark builds run names from the arguments, so `BM_LineWithAck/4/16` would turn into `BM_LineWithAck/4/16/100`. Any saved result that uses the present names, or any filter that closes them with `$`, would stop matching. Instead I move the body into a helper, `run_line`, which takes the device count, the batch and the text length as plain parameters. `BM_LineWithAck` becomes a thin wrapper that passes 100, and its `ArgsProduct` stays as it is.

The new benchmark, `BM_LineWithAckText`, takes the device count and the text length and always uses a batch of 1. Crossing lengths with batches as well would multiply the number of runs and mix two effects in one table. I choose lines of 2 and 4 devices, so there is one case without a relay and one with two relays. The lengths are 16, 128, 512 and 2048 characters. I also give these arguments names, because a bare pair such as 4 and 512 is easy to misread beside the existing pairs, where the second number is the batch.

For the fragments I add up the return value of both `carry_line` calls and divide by the number of messages at the end. The count covers the whole round trip: a fragment is counted once on every link it crosses, and the fragments of the acknowledgement are included. As an illustration, suppose a text and its acknowledgement each fit in one fragment on a line of 4 devices. That is three links out and three back, so the counter would read 6 if nothing else travels. Anything the devices still had queued from discovery would also be counted in the first iteration, but its share shrinks as the iterations grow. The comment on `carry_line` should now say what it returns, since a figure depends on it.

The byte rate counts the characters of the text, not the bytes on the air. Take a run of 1000 iterations with a batch of 16. Today it sets 16000 items and nothing else. With the new lines it still sets 16000 items, and it also sets 1600000 bytes, because the text has 100 characters. A run of `BM_LineWithAckText` with 1000 iterations and a text of 2048 characters sets 1000 items and 2048000 bytes.

The existing runs therefore gain two columns, the byte rate and `fragments_per_msg`. Someone who parses the output by column position would notice that, although the names and the item count are the same. The extra work inside the timed loop is one integer addition per `carry_line` call, which should disappear beside the carrying itself.

The longest text is the case I want to be careful about. The loop allows `2 * (n - 1)` hops plus a final carry, and a text that needs many fragments has to arrive and be acknowledged within the same number of rounds. `carry_line` keeps pulling from a device until it has nothing more to give, so several fragments should cross a link in one round. It still has to be checked that the library accepts 2048 characters and does not spread their fragments over later ticks.

If it did, the present check would catch it: the comparison of `delivered` with iterations times batch ends the run with "not every message was acknowledged". That check now guards every length, because it lives in the shared helper, and it is the property to confirm first when the new runs are tried. After that, `fragments_per_msg` should not fall as the text grows on a line of the same size, and it should be higher for 4 devices than for 2 at the same length.

@@ -5,6 +5,11 @@
 // travels back the same way before the next message leaves. Relays run
 // without forwarding jitter and with budgets that never bind, so the
 // figure is the cost of the road, not of a policy limit.
+//
+// One benchmark varies the line and the batch with a text of fixed length,
+// the other the length of the text. Both report the fragments carried per
+// message too, which tells a road with more fragments from a road where
+// each fragment costs more.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +30,8 @@
   return delivered;
 }
 
-// Carries every fragment any device pulled to the neighbour it is for.
+// Carries every fragment any device pulled to the neighbour it is for;
+// returns how many fragments were pulled.
 size_t carry_line(std::vector<std::unique_ptr<Device>>& line) {
   size_t moved = 0;
   for (size_t i = 0; i < line.size(); ++i)
@@ -38,12 +44,9 @@
   return moved;
 }
 
-// range(0): devices on the line; range(1): messages sent between two
-// rounds of the relays' tick (1: every message waits for its own ticks; more:
-// the host's timer fires less often than messages leave, as on a phone).
-void BM_LineWithAck(benchmark::State& state) {
-  const size_t n = size_t(state.range(0));
-  const size_t batch = size_t(state.range(1));
+// The body of both benchmarks: a line of n devices, and in each iteration
+// batch messages of text_bytes characters from the first to the last.
+void run_line(benchmark::State& state, size_t n, size_t batch, size_t text_bytes) {
   std::vector<std::unique_ptr<Device>> line;
   for (size_t i = 0; i < n; ++i)
     line.push_back(
@@ -54,7 +57,8 @@
     line[i + 1]->discover(*line[i]);
   }
   for (auto& d : line) drain(*d);
-  const std::string text(100, 'x');
+  const std::string text(text_bytes, 'x');
+  size_t fragments = 0;
   Device& first = *line.front();
   Device& last = *line.back();
   size_t delivered = 0;
@@ -62,17 +66,38 @@
     for (size_t k = 0; k < batch; ++k) first.send(last, text);
     // Out and back: each hop is one carry, then the relays' tick.
     for (size_t hop = 0; hop < 2 * (n - 1); ++hop) {
-      carry_line(line);
+      fragments += carry_line(line);
       for (size_t i = 1; i + 1 < n; ++i) line[i]->process();
     }
-    carry_line(line);
+    fragments += carry_line(line);
     delivered += drain(first);
     for (size_t i = 1; i < n; ++i) drain(*line[i]);
   }
   if (delivered != size_t(state.iterations()) * batch)
     state.SkipWithError("not every message was acknowledged");
-  state.SetItemsProcessed(int64_t(state.iterations() * batch));
+  const int64_t messages = int64_t(state.iterations() * batch);
+  state.SetItemsProcessed(messages);
+  // The characters of the texts, not the bytes on the links.
+  state.SetBytesProcessed(messages * int64_t(text_bytes));
+  // Out and back, a fragment counted once on every link it crosses.
+  state.counters["fragments_per_msg"] = double(fragments) / double(messages);
+}
+
+// range(0): devices on the line; range(1): messages sent between two
+// rounds of the relays' tick (1: every message waits for its own ticks; more:
+// the host's timer fires less often than messages leave, as on a phone).
+void BM_LineWithAck(benchmark::State& state) {
+  run_line(state, size_t(state.range(0)), size_t(state.range(1)), 100);
 }
 BENCHMARK(BM_LineWithAck)->ArgsProduct({{2, 3, 4}, {1, 16}});
 
+// range(0): devices on the line; range(1): characters in the text. Every
+// message waits for its own ticks, so only the length and the line vary.
+void BM_LineWithAckText(benchmark::State& state) {
+  run_line(state, size_t(state.range(0)), 1, size_t(state.range(1)));
+}
+BENCHMARK(BM_LineWithAckText)
+    ->ArgNames({"devices", "text"})
+    ->ArgsProduct({{2, 4}, {16, 128, 512, 2048}});
+
 }  // namespace
